The explorer screen's context has two optional callbacks that the tests leave empty: one refuses additions to the selection box while the editor is showing, the other reports photos whose thumbnail a cell has shown. If the screen stopped honouring either, this test class would still pass. Please cover both on a real screen: a refused addition leaves the box as it was and adding works again afterwards, and a photo is reported only once its thumbnail is there. The existing tests should keep running without these callbacks, and screen setup should no longer be written out twice.

The tests fill an ExplorerContext in two places, init() and cellsInSightAreMadeInReadingOrder(). Both set lists, sizes, asker, requestThumbnail, startupDone and closing, and neither sets editorShowing or thumbnailShown. The struct declares those two as optional: adding is refused while editorShowing returns true, and thumbnailShown is called for a photo that a cell showed. So each screen built here runs with both callbacks empty, and the behaviour behind them is not checked at screen level.

That gap matters because both callbacks fail silently. If AddToSelectBox() stopped asking editorShowing, photos would enter the selection box while the editor is open, and every test built on these two contexts would still pass. If the screen stopped handing thumbnailShown on to its cell delegate, the owner would simply hear nothing. An empty std::function cannot reveal either mistake, so the tests need screens that really have the callbacks set.

The simplest approach would be to set both callbacks in init(). I decide against it, because the callbacks are optional, and today's tests are the ones that exercise a screen without them. With the callbacks set in init(), a screen that called an empty editorShowing would no longer be caught by the tests that add photos. The default screen therefore stays as it is, and only the new tests open one with a callback set.

That means two more tests need a screen of their own, and the setup is already written out twice. Apart from the thumbnail request, cellsInSightAreMadeInReadingOrder() repeats the context, the size of 1000 by 700, the show() call and the wait for exposure. Two further copies would make four, and any new required field of the context would have to be added to each. I want one place that fills the context and one that opens the screen.

I split this into BasicContext() and OpenScreen(). BasicContext() returns the context that init() uses today, with the same six fields. A test takes that value, changes or sets the one callback it cares about, and passes it to OpenScreen(). I prefer this to one function with a parameter per callback, because the test then names the context field itself, and a later test can set any other field without a new parameter.

OpenScreen() deletes the present screen before it builds the next one. In init() the pointer is null, since cleanup() resets it, and deleting null does nothing. In the other tests the screen from init() goes away first, which is what the reading-order test does by hand today. Both helpers belong in the plain private section, because private slots is where Qt Test looks for its test functions, and neither helper is one.

The exposure check needs some care. QVERIFY inside a helper returns only from the helper, so the calling test would go on with a window that never appeared. OpenScreen() therefore returns the result of qWaitForWindowExposed(), and each caller wraps the call in QVERIFY. A failed exposure then ends the calling function at that line, as it does today in both places.

For the editor case I start with an answer of false and put photo 0 into the box. This shows that a callback which is merely present does not block adding, and it gives the box content that a refusal could damage. Then editorShowing_ becomes true, all four photos are selected, and the addition is tried once through btnAdd and once through AddToSelectBox(). After each attempt the box must equal a list holding only FolderPhotos[0], and after the second the lvSelect model must have one row.

Afterwards the flag goes back to false, the photos are selected again and btnAdd is clicked. The box must then have as many photos as the folder, which is four, because photo 0 is already in it and the other three join it. A screen that ignored the callback would reach four photos during the refused attempts and fail at the first comparison. A screen that asked only once, when it was built, would fail there as well, since the answer was false at that time.

I leave one thing open on purpose. The context's comment says that adding is refused, but it does not say whether the user gets a message about it. The test therefore makes no claim about asker_. I also select the photos again before the last click, because whether a refused addition keeps the selection is not promised either. Pinning down such details would tie the test to choices that nobody has stated.

For the thumbnail case the same folder is listed, and FolderPhotos[2] serves as the photo whose thumbnail appears. The test first waits until requested_ contains it. ThumbnailCellDelegate sends its requests once a painting is over, so by then the cell has been painted without a thumbnail. At that point shown_ must be empty. A screen that reported every painted cell, ready or not, would fail here.

Next the test does the loader's work itself. It writes a green 100 by 66 BMP into ThumbStream and then stores 1 in ThumbReady, in that order, because the flag tells readers that the stream is valid. RepaintVisibleLists() triggers the new painting. The test waits until shown_ contains the photo and then compares shown_.count(made) with shown_.size(). Several paintings may report the photo several times, so I do not fix a number, but an entry for any of the other three photos makes the two values differ.

The recorded data lives in the members editorShowing_ and shown_ and not in local variables. If a check fails, the test function returns while its screen still exists, and that screen's callbacks must not refer to variables that are gone. init() resets both members next to requested_ and started_, so a failure in one test does not leak into the next one. The comment in BasicContext() about capturing this, and not copies, applies to the new callbacks for the same reason.

The reading-order test keeps its own request callback, which goes to the local loader, and takes the rest from BasicContext(). One field differs in form: startupDone returned a literal true there and now reads started_, which init() has just set to true, so the answer is the same. The loader is still declared before the screen that refers to it is opened. The optional callbacks remain empty in that test and in every screen that init() opens.

@@ -96,9 +96,39 @@
   // has built the screen.
   bool started_ = true;
   QList<PhotoItem*> requested_;
+  // For the context's optional callbacks, which only some tests set: the answer that editorShowing
+  // gives, and the records that thumbnailShown was called with.
+  bool editorShowing_ = false;
+  QList<PhotoItem*> shown_;
   // Owned here and without a parent widget. It is null between tests, and a test may replace it as
   // long as it leaves either a live screen or null for cleanup().
   ExplorerScreen* screen_ = nullptr;
+
+  // The context init() opens its screen with. The optional callbacks stay empty, so those tests
+  // also show that the screen works without them; a test that needs one sets it on its own copy.
+  ExplorerContext BasicContext() {
+    ExplorerContext ctx;
+    ctx.lists = &lists_;
+    ctx.sizes = &sizes_;
+    ctx.asker = &asker_;
+    // The lambdas capture this object and not copies of its members, so they see what a test
+    // changes later.
+    ctx.requestThumbnail = [this](PhotoItem* r) { requested_ << r; };
+    ctx.startupDone = [this] { return started_; };
+    ctx.closing = [] { return false; };
+    return ctx;
+  }
+
+  // Replaces the present screen, if there is one, by a new one made from ctx. Returns false when
+  // the window is not exposed in time. Callers put the call in QVERIFY, which ends the test there;
+  // a QVERIFY in here would only end this helper.
+  bool OpenScreen(const ExplorerContext& ctx) {
+    delete screen_;
+    screen_ = new ExplorerScreen(ctx);
+    screen_->resize(1000, 700);
+    screen_->show();
+    return QTest::qWaitForWindowExposed(screen_);
+  }
 
   // Looks a control up by type and object name together. A missing one ends the whole run through
   // qFatal, so callers use the result without a null check.
@@ -135,22 +165,12 @@
     asker_.asked.clear();
     asker_.answers.clear();
     requested_.clear();
+    shown_.clear();
     started_ = true;
-    ExplorerContext ctx;
-    ctx.lists = &lists_;
-    ctx.sizes = &sizes_;
-    ctx.asker = &asker_;
-    // The lambdas capture this object and not copies of its members, so they see what a test
-    // changes later.
-    ctx.requestThumbnail = [this](PhotoItem* r) { requested_ << r; };
-    ctx.startupDone = [this] { return started_; };
-    ctx.closing = [] { return false; };
-    screen_ = new ExplorerScreen(ctx);
-    screen_->resize(1000, 700);
-    screen_->show();
+    editorShowing_ = false;
     // Visibility checks, focus and painting need a window that is really on show, so no test
     // starts before it is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(screen_));
+    QVERIFY(OpenScreen(BasicContext()));
   }
 
   // Qt Test runs this after a failed test too. Setting the pointer to null matters because
@@ -357,6 +377,34 @@
     QVERIFY(lists_.SelectBox.empty());
     QCOMPARE(Find<QTableView>("lvSelectList")->model()->rowCount(), 0);
     QVERIFY(QString::fromStdString(asker_.Texts().back()).startsWith("인화사진 보관함비우기|"));
+  }
+
+  void addingIsRefusedWhileTheEditorShows() {
+    ExplorerContext ctx = BasicContext();
+    ctx.editorShowing = [this] { return editorShowing_; };
+    QVERIFY(OpenScreen(ctx));
+    screen_->ShowFolderPath(dir_.path());
+    auto* icons = Find<QListView>("lvLocal");
+    // With the editor closed the photo goes in, and the box then holds something that a refusal
+    // must leave alone.
+    screen_->SelectFolderRows({0});
+    screen_->AddToSelectBox();
+    const PhotoList before{lists_.FolderPhotos[0]};
+    QCOMPARE(lists_.SelectBox, before);
+
+    editorShowing_ = true;
+    icons->selectAll();
+    QTest::mouseClick(Find<QPushButton>("btnAdd"), Qt::LeftButton);
+    QCOMPARE(lists_.SelectBox, before);
+    screen_->AddToSelectBox();
+    QCOMPARE(lists_.SelectBox, before);
+    QCOMPARE(Find<QListView>("lvSelect")->model()->rowCount(), 1);
+
+    // The callback is asked at each addition, so adding works again once the editor is closed.
+    editorShowing_ = false;
+    icons->selectAll();
+    QTest::mouseClick(Find<QPushButton>("btnAdd"), Qt::LeftButton);
+    QCOMPARE(lists_.SelectBox.size(), lists_.FolderPhotos.size());
   }
 
   void dropsOnlyFromTheFolderList() {
@@ -607,6 +655,29 @@
     box->selectionModel()->select(box->model()->index(0, 0), QItemSelectionModel::Select);
     QTest::keyClick(box, Qt::Key_Delete);
     QVERIFY(lists_.SelectBox.empty());
+  }
+
+  void onlyShownThumbnailsAreReported() {
+    ExplorerContext ctx = BasicContext();
+    ctx.thumbnailShown = [this](PhotoItem* r) { shown_ << r; };
+    QVERIFY(OpenScreen(ctx));
+    screen_->ShowFolderPath(dir_.path());
+    QCOMPARE(lists_.FolderPhotos.size(), std::size_t{4});
+    PhotoItem* made = lists_.FolderPhotos[2];
+    // Requests are passed on after the painting, so by now the cell was painted, but without a
+    // thumbnail.
+    QTRY_VERIFY(requested_.contains(made));
+    QVERIFY(shown_.isEmpty());
+
+    // No loader runs here, so the test makes the thumbnail: the picture first, then the flag.
+    QImage green(100, 66, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    made->ThumbStream = BmpOf(green);
+    made->ThumbReady.store(1);
+    screen_->RepaintVisibleLists();
+    QTRY_VERIFY(shown_.contains(made));
+    // Each painting may report the photo again, but the three without a thumbnail stay out.
+    QCOMPARE(shown_.count(made), shown_.size());
   }
 
   void paintsThumbnailCells() {
@@ -703,21 +774,12 @@
       WriteJpeg(many.filePath(QStringLiteral("p%1.jpg").arg(k, 2, 10, QChar('0'))), 8, 8);
     // The screen from init() only notes requests. This test needs one whose requests go to a real
     // loader.
-    delete screen_;
     // With no worker running, nothing is taken from the queue, so it still holds each request when
     // it is compared.
     TLocalFunc loader(ExplorerMode, sizes_, [](int, std::int32_t, PhotoItem*) {});  // not started
-    ExplorerContext ctx;
-    ctx.lists = &lists_;
-    ctx.sizes = &sizes_;
-    ctx.asker = &asker_;
+    ExplorerContext ctx = BasicContext();
     ctx.requestThumbnail = [&loader](PhotoItem* r) { loader.RequestThumbnail(r); };
-    ctx.startupDone = [] { return true; };
-    ctx.closing = [] { return false; };
-    screen_ = new ExplorerScreen(ctx);
-    screen_->resize(1000, 700);
-    screen_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen_));
+    QVERIFY(OpenScreen(ctx));
     screen_->ShowFolderPath(many.path());
     auto* lv = Find<QListView>("lvLocal");
     QCOMPARE(lv->model()->rowCount(), 60);
